On the 2560 register page, the values of the filled school-year block print in boxes that hold one line each. A long school name, or a long success or award entry, is therefore squeezed into that line in type too small to read easily, while the changes row at the foot of the same block has height to spare. Let a value that is too long for its box wrap onto a second line, with the height taken from that row. The changes caption must stay readable, the block must keep its height, and a value the block has no room for should print as it does today.

The value cells of a school-year block come from the `deger` lambda, which makes a field 2655 twips wide at the row's offset, plus a remarks field 1535 wide beside it. Six of the seven rows are 315 high, and only `Degisiklik` is 645. `KayitRaporuHucre` sets these cells up for a single line, so a value wider than its cell has nowhere to go. The page model describes the last resort for such a value: it is set smaller until it shows whole.

The present code already half admits the problem. After the blocks are built, `Blok1_Okul` gets a 7 point font, with a comment saying the school name is long. That moves the limit but does not remove it, and it does nothing for the success and award rows, whose texts can be just as long. A fixed smaller font also costs legibility for every student, so lowering it further is the wrong direction.

The landscape layout has solved the same problem in `satirlariBuyut`: it counts the lines a value needs through `GerekenSatir` and makes the row higher. I want the 2560 page to behave the same way, with the same measure of what fits. The difference is where the height comes from. A landscape block may get taller, but here the block tops are fixed at 1695, 4260 and so on, 2565 apart, and a block is exactly 2565 high.

So the extra height has to come from inside the block. The `Degisiklik` row is the natural donor: it starts at 1920, is 645 high and ends at 2565. Its value is probably left blank for handwriting, so the only text it must hold is its caption, `L5`. I measure that caption and let the other rows take only what is left over, which keeps it readable whatever the font metrics are.

The alternative is to move the four blocks below and lengthen the page. I reject it because the page's outer frame and the personal column would have to follow, and a one-page form could run onto a second page. Redistributing height inside one block leaves everything outside it where it is. Setting `canGrow` on the fields does not help either, since the captions and the remarks cells of the same row must grow together with the value.

The growth depends on the student, so it belongs in the detail's `onFormat`, which runs for each record after its data is fetched and before the section is placed. Control properties keep their values from one record to the next. A layout stretched for one student would therefore leak into the following page if I adjusted the current rectangles. I keep a copy of the rectangles as designed and compute every placement from that copy.

For the geometry, I want one rule instead of a case for each control. An edge moves by the sum of the growth of the rows that begin above it, and the `Degisiklik` row gets the negative of the total as its own growth. A caption covering two term rows, such as `L3` from 630 to 1275, then stretches by the growth of both. A control that spans the block from 0 to 2565 keeps both edges, because the sum over all the rows comes back to zero.

That rule needs the row offsets, which today appear as literals in the `deger` calls and in the tuple list of the term loop. Repeating them in a second list would invite the two to drift apart. I put name, offset, height and term caption into one table, `kBlokSatirlari`, and have both the constructor and the placement read it. The controls are still created in the same order with the same names and rectangles, since their order is also their index.

Take a school name that measures 4000 twips at 7 points, and suppose `lineHeight` returns 160 for that font. The cell offers 2655 less a small margin on each side, so today the name stays in a box from 1695 to 2010 and has to be reduced. With the change it needs two lines: 320 plus the 56 of `kAltPay` makes 376, so the row grows by 61. The box then ends at 2071, the `Sinif` row starts there, and the `Degisiklik` row runs from 3676 to 4260, which makes it 584 high instead of 645.

Now take two long award texts at 8.5 points, with an assumed line height of 195 and a caption that needs two lines. The caption then needs 446, which leaves 199 to share. `Odul1` needs 446 as well and takes 131 of it. `Odul2` would also need 131, but only 68 is left, so it stays at 315 and prints on one line as it does now. Serving the rows from the top down is simple and predictable, and it puts the school name first.

Word wrapping needs care in that second case. If `wordWrap` were simply switched on for all the fields, a long value in a row that did not grow would be broken into lines inside a 315 box, and its printed result would differ from today's. I therefore set `wordWrap` for each record, true only where the row really grows. Setting it both ways also clears it again when the next student's value is short.

The height calculation becomes a helper, `GerekenYukseklik`, which `satirlariBuyut` uses too. That drops its explicit `n > 1` test, so I check that nothing changes there. One line of 8.5 point type is around 200 twips, and with the 56 added it is still well under the landscape row height. The difference is negative, and the `std::max` against a `fazla` that starts at zero discards it. Rows of two or three lines get the same figure as before.

I cap the rows at two lines. With about 200 twips to share, a third line for one value would usually take the room a second value needs, and a value longer than two lines still has the existing last resort, now with twice the width to work in. Short values are the common case: every growth is zero, every edge moves by zero, and the page equals the design exactly.

A test should run the page for a student with a long school name and check that `Blok1_Okul` yields two lines, that `Blok1_Sinif` begins where it ends, and that the `Blok1_Degisiklik` box still ends at the block's foot. A second record with a short name after it should show the designed rectangles again, which pins down the reset between students. A third case with several long values should confirm that the caption of the changes row is never cut and that the second block stays at 4260.

@@ -32,6 +32,26 @@
 };
 
 constexpr double kBlokUstleri[5] = {1695, 4260, 6825, 9390, 11955};
+
+// The value rows of a school-year block, from the block's top down.
+enum BlokSatirNo {
+    BlokOkul, BlokSinif, BlokBasari1, BlokBasari2, BlokOdul1, BlokOdul2, BlokDegisiklik, BlokSatirSayisi
+};
+struct BlokSatiri {
+    const char* ad;
+    double ofset;
+    double yukseklik;
+    const char* donem;  // the term's caption; nullptr: none
+};
+constexpr BlokSatiri kBlokSatirlari[BlokSatirSayisi] = {
+    {"Okul", 0, 315, nullptr},
+    {"Sinif", 315, 315, nullptr},
+    {"Basari1", 630, 315, "I.Dönem"},
+    {"Basari2", 945, 315, "II.Dönem"},
+    {"Odul1", 1275, 315, "I.Dönem"},
+    {"Odul2", 1605, 315, "II.Dönem"},
+    {"Degisiklik", 1920, 645, nullptr},
+};
 
 // A line of the landscape block: caption and the column of its value.
 struct Cift {
@@ -77,6 +97,50 @@
     const double yer = t.width() - 2 * kYanPayi;
     if (rpt::TextMeasurer::width(t.font, t.text) <= yer) return 1;
     return int(std::min<qsizetype>(enCok, rpt::TextMeasurer::breakLines(t.font, t.text, yer).size()));
+}
+
+// The height a cell needs for its value's lines, at most `enCok`.
+double GerekenYukseklik(const rpt::TextControl& t, int enCok)
+{
+    return GerekenSatir(t, enCok) * rpt::TextMeasurer::lineHeight(t.font) + kAltPay;
+}
+
+// Places the rows of the first school-year block for its values: a value
+// longer than its cell takes a second line and its row grows, the upper rows
+// first. The changes row at the block's foot gives the height, as far as its
+// caption can spare it, so the block stays as high as designed. A value no
+// room is left for stays on its one line.
+// `tasarim`: the rectangles of the section's controls as designed.
+void IlkBlokuYerlestir(rpt::Section& d, const std::vector<QRectF>& tasarim)
+{
+    const QString on = QStringLiteral("Blok1_");
+    const QString baslik = on + QStringLiteral("L5");
+    double yer = kBlokSatirlari[BlokDegisiklik].yukseklik - GerekenYukseklik(*d.text(baslik), 3);
+    double fazla[BlokSatirSayisi] = {};
+    for (int s = 0; s < BlokDegisiklik; ++s) {
+        const QString ad = on + QString::fromLatin1(kBlokSatirlari[s].ad);
+        rpt::TextControl* t = d.text(ad);
+        const double f = GerekenYukseklik(*t, 2) - kBlokSatirlari[s].yukseklik;
+        // Set for every student: the control keeps it from the one before.
+        t->wordWrap = f > 0 && f <= yer;
+        if (!t->wordWrap) continue;
+        fazla[s] = f;
+        fazla[BlokDegisiklik] -= f;
+        yer -= f;
+    }
+    // An edge moves by what the rows beginning above it have grown.
+    auto kayma = [&](double y) {
+        double toplam = 0;
+        for (int s = 0; s < BlokSatirSayisi; ++s)
+            if (kBlokUstleri[0] + kBlokSatirlari[s].ofset < y) toplam += fazla[s];
+        return toplam;
+    };
+    for (int i = 0; i < d.count(); ++i) {
+        rpt::Control* c = d.at(i);
+        if (!c->name.startsWith(on)) continue;
+        const QRectF& r = tasarim[size_t(i)];
+        c->rect = r.adjusted(0, kayma(r.top()), 0, kayma(r.bottom()));
+    }
 }
 
 }  // namespace
@@ -156,28 +220,36 @@
         auto satir = [&](const QString& ad, double ofset, double yukseklik, const QString& baslik, double gen) {
             KayitRaporuHucre(d.label(on + ad, QRectF(4470, u + ofset, gen, yukseklik)), baslik).wordWrap = true;
         };
-        auto deger = [&](const QString& ad, double ofset, double yukseklik) {
-            KayitRaporuHucre(d.field(on + ad, QRectF(7035, u + ofset, 2655, yukseklik)));
-            KayitRaporuHucre(d.field(on + ad + QStringLiteral("Aciklama"), QRectF(9690, u + ofset, 1535, yukseklik)));
+        auto deger = [&](int no) {
+            const BlokSatiri& r = kBlokSatirlari[no];
+            const QString ad = on + QString::fromLatin1(r.ad);
+            KayitRaporuHucre(d.field(ad, QRectF(7035, u + r.ofset, 2655, r.yukseklik)));
+            KayitRaporuHucre(d.field(ad + QStringLiteral("Aciklama"), QRectF(9690, u + r.ofset, 1535, r.yukseklik)));
         };
         satir(QStringLiteral("L1"), 0, 315, QStringLiteral("Devam Ettiği Okul/Kurum"), 2550);
-        deger(QStringLiteral("Okul"), 0, 315);
+        deger(BlokOkul);
         satir(QStringLiteral("L2"), 315, 315, QStringLiteral("Sınıfı ve Numarası"), 2550);
-        deger(QStringLiteral("Sinif"), 315, 315);
+        deger(BlokSinif);
         // Up to the term captions, whose left line they share.
         satir(QStringLiteral("L3"), 630, 645, QStringLiteral("Başarı Durumu"), 1290);
         satir(QStringLiteral("L4"), 1275, 645, QStringLiteral("Ödül ve Ceza Durumu"), 1290);
         satir(QStringLiteral("L5"), 1920, 645, QStringLiteral("Kişisel ve Aile Durumundaki Değişiklikler"), 2550);
-        deger(QStringLiteral("Degisiklik"), 1920, 645);
-        for (auto [ad, ofset, metin] : {std::tuple{"Basari1", 630., "I.Dönem"}, std::tuple{"Basari2", 945., "II.Dönem"},
-                                        std::tuple{"Odul1", 1275., "I.Dönem"}, std::tuple{"Odul2", 1605., "II.Dönem"}}) {
-            const QString a = QString::fromLatin1(ad);
-            KayitRaporuHucre(d.label(on + a + QStringLiteral("Donem"), QRectF(5760, u + ofset, 1260, 315)), QString::fromUtf8(metin));
-            deger(a, ofset, 315);
+        deger(BlokDegisiklik);
+        for (int no = BlokBasari1; no <= BlokOdul2; ++no) {
+            const BlokSatiri& r = kBlokSatirlari[no];
+            const QString ad = on + QString::fromLatin1(r.ad);
+            KayitRaporuHucre(d.label(ad + QStringLiteral("Donem"), QRectF(5760, u + r.ofset, 1260, r.yukseklik)),
+                  QString::fromUtf8(r.donem));
+            deger(no);
         }
     }
     // The school name is long: a smaller type.
     text(u"Blok1_Okul")->font.pt = 7;
+    // What is still too long takes a second line, judged for each student
+    // from the block as designed.
+    std::vector<QRectF> tasarim;
+    for (int i = 0; i < d.count(); ++i) tasarim.push_back(d.at(i)->rect);
+    d.onFormat = [tasarim](rpt::Section& s) { IlkBlokuYerlestir(s, tasarim); };
 }
 
 void KutukDefteri2560Raporu::dataInitialize() { fields().add(QStringLiteral("OdaNo")); }
@@ -280,9 +352,8 @@
         const auto* t = static_cast<const rpt::TextControl*>(c);
         for (int s = 0; s < 5; ++s) {
             if (tasarim_[size_t(i)].top() != kSatirUstleri[s]) continue;
-            const int n = GerekenSatir(*t, t->name == okul ? 3 : 2);
-            if (n > 1)
-                fazla[s] = std::max(fazla[s], n * rpt::TextMeasurer::lineHeight(t->font) + kAltPay - kSatirYuksekligi);
+            // A value of one line needs less than the row has.
+            fazla[s] = std::max(fazla[s], GerekenYukseklik(*t, t->name == okul ? 3 : 2) - kSatirYuksekligi);
         }
     }
     double toplam = 0;
